The tests of where output goes cover a FIFO, a device node and standard output, but not a Unix socket. The library promises to connect to an existing socket and write to it in place, so a mistake there would pass unnoticed: a temporary file renamed over the socket, truncated bytes, or a wrong report.

Cover a socket target for extract with one chosen track, extract of a .sup file's one track, and encode, and also for the library's output file used directly. Check the bytes received and that the socket is still there afterwards.

The opening comment says these tests cover targets that are not regular files, and it names a FIFO, a device node and standard output. The public header gives a longer set of targets written in place: it also names a Unix socket, "which is connected to". That target has its own need, because a socket cannot simply be opened for writing by path as a FIFO can. It therefore probably has code of its own in the library, and the table has no row for it.

The risk is concrete. If the in-place rule stopped recognising sockets, an output could be written to a temporary file and renamed over the socket. The run might still report success and exit with status 0, while the listening process received nothing and its socket name now pointed to a regular file. The FIFO rows would not notice, since a FIFO would still be handled properly.

The rows next to the new ones already show the right shape. A setup lambda creates the target and returns the arguments. The expected standard output and error are exact strings, and the check compares the bytes received and the type of the path. I want the socket rows to follow that pattern, so that the table's loop keeps checking the reports, the status and the temporary files in the same way.

What is missing is a peer. A socket needs a process that has called bind and listen before the run starts, and someone must read while the run writes, because an extracted track can be larger than the socket buffer. So I add SocketReader, which listens in its constructor and accepts one connection on a thread of its own. By the time the constructor returns, listen has been called, so the run cannot arrive too early, even if the thread has not yet reached accept4.

I consider extending the FIFO helper to take either kind of target, but the two have little in common beyond a thread and a byte vector. A socket has a listening descriptor to keep and close, an address to fill in, and a separate descriptor for the connection. A second small class is easier to read than one class with a mode. It is still held in a unique_ptr beside fifo and reset at the end of each row, so that no reader outlives its row.

The case that needs the most care is a run that fails before it connects. A plain join would then wait forever in accept4, and a failing test would become a hanging one. finish() therefore calls shutdown on the listening socket before it joins. On Linux this wakes a blocked accept4 with an error, and the thread returns with no bytes, so the comparison fails in the normal way.

That shutdown must not lose a good connection. The run may have connected, written and exited before the reader thread gets to accept4. On Linux a connection already in the queue is still handed out after the listening socket is shut down, and an accepted connection is a different socket that the shutdown does not touch. So bytes() can use finish() on the success path as well, and the thread reads to end of file in either case.

The socket address has a fixed-size path field. The test directory lives under the system temporary directory, which may be set to something long. I check that the path is shorter than the field, so that there is room for the terminator, and I copy at most one byte less than the field's size into a zeroed structure. A path that is too long then shows up as a failed expectation, and never as a write past the array. The run itself is given just "s", relative to its working directory.

For extract with track 1 of kMks, the arguments are extract, kMks, -t 1 and -o s. Today no row in the table passes a socket, so nothing is checked for that input. With the new row the expected output is kTrack1Lines followed by "Written to: s (N bytes) in Ts total", where N is the size of track1. Standard error is empty, the status is 0, and the bytes from the listener must equal track1. The neighbouring null device row expects the same count in its report, so the count does not depend on the target having a size.

The second extract row passes kSup without -t. Its report has a different form: "Found 1 tracks, 22 display sets in Ts", then "Track 0 -> s" with the size of the input file, then "Done in Ts total". It is worth its own row because the command probably reaches its output by another route when no track is chosen. The received bytes must equal the input file, just as the FIFO row before it requires.

Encode reports the committed size, and this is where the number may surprise. The header documents size() as 0 where the file system has no size to tell, and a socket has none. For one display set I therefore expect "Encoded 1 display sets (track 0) to s (0 bytes)" on standard error, even though the listener receives the whole of one_set, which the test has already asserted to be 116 bytes. The row compares those bytes, so the 0 in the report cannot hide a lost output.

The command rows look for temporary files after the run has ended, so they could not catch one that exists only while the output is open. A direct test of OutputFile closes that gap. It opens the socket, expects in_place() to be true, writes the three bytes of "new", and looks for temporary files before commit(). After commit() it expects size() to be 0, the reader to hold exactly those three bytes, and the path to be a socket still.

The order of objects in that test matters too. The reader is declared before the output, so if an assertion returns early the output is destroyed first, which closes the connection and lets the reader reach end of file. Only then does the reader's destructor join its thread. In the normal case commit() closes the descriptor, as the header promises, and bytes() therefore does not wait on an open connection.

I leave out exact error texts for sockets, because the header does not fix the message of a failed connection and I would be guessing at it. The only supporting work is two system headers, for the socket calls and for sockaddr_un, and the opening comment, which should name the Unix socket among its targets. The expectations of the existing rows stay as they are, and no new row needs root, since binding a socket in the test's own directory takes no privilege.

@@ -1,14 +1,16 @@
 // Where extract, stream and encode write, run as a user would: targets that
-// are not regular files (a FIFO, a device node, standard output), symbolic
-// links, track ids that do not exist, file names that are not UTF-8, and a
-// run ended by a signal. Exact standard output and error, exit status, and
-// what is left in the directory afterwards.
+// are not regular files (a FIFO, a Unix socket, a device node, standard
+// output), symbolic links, track ids that do not exist, file names that are
+// not UTF-8, and a run ended by a signal. Exact standard output and error,
+// exit status, and what is left in the directory afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,55 @@
 
  private:
   fs::path path_;
+  std::thread thread_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Listens on a Unix socket and reads the first connection to its end on a
+// thread of its own, as a separate reader would.
+class SocketReader {
+ public:
+  explicit SocketReader(const fs::path& path)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(listener_, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.native().size(), sizeof address.sun_path);
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this] { read_connection(); });
+  }
+  ~SocketReader() {
+    finish();
+    ::close(listener_);
+  }
+  std::vector<std::uint8_t> bytes() {
+    finish();
+    return bytes_;
+  }
+
+ private:
+  void read_connection() {
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(connection, buffer, sizeof buffer)) > 0) {
+      bytes_.insert(bytes_.end(), buffer, buffer + n);
+    }
+    ::close(connection);
+  }
+  // A run that failed before connecting leaves the reader waiting in
+  // accept4(): the shutdown lets it end. A connection already made is
+  // still read to its end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  int listener_;
   std::thread thread_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -119,6 +170,7 @@
     ASSERT_EQ(one_set.size(), 116u);
   }
   std::unique_ptr<FifoReader> fifo;
+  std::unique_ptr<SocketReader> listener;
   const Case cases[] = {
       {"fifo", false,
        [&](const fs::path& dir) {
@@ -147,6 +199,45 @@
        [&](const fs::path& dir, const RunResult&) {
          EXPECT_EQ(fifo->bytes(), read_file(kSup));
          EXPECT_TRUE(fs::is_fifo(dir / "f"));
+       }},
+      {"Unix socket", false,
+       [&](const fs::path& dir) {
+         listener = std::make_unique<SocketReader>(dir / "s");
+         return std::vector<std::string>{"extract", kMks, "-t", "1", "-o", "s"};
+       },
+       kTrack1Lines + "Written to: s (" + std::to_string(track1.size()) + " bytes) in Ts total\n",
+       "", 0,
+       [&](const fs::path& dir, const RunResult&) {
+         EXPECT_EQ(listener->bytes(), track1);
+         EXPECT_TRUE(fs::is_socket(dir / "s"));
+       }},
+      {"Unix socket, all tracks of a .sup file", false,
+       [&](const fs::path& dir) {
+         listener = std::make_unique<SocketReader>(dir / "s");
+         return std::vector<std::string>{"extract", kSup, "-o", "s"};
+       },
+       "Extracting all PGS tracks from: " + kSup +
+           "\n"
+           "Found 1 tracks, 22 display sets in Ts\n"
+           "  Track 0 -> s (" +
+           std::to_string(fs::file_size(kSup)) +
+           " bytes)\n"
+           "Done in Ts total\n",
+       "", 0,
+       [&](const fs::path& dir, const RunResult&) {
+         EXPECT_EQ(listener->bytes(), read_file(kSup));
+         EXPECT_TRUE(fs::is_socket(dir / "s"));
+       }},
+      {"encode to a Unix socket", false,
+       [&](const fs::path& dir) {
+         listener = std::make_unique<SocketReader>(dir / "s");
+         return std::vector<std::string>{"encode", "-o", "s"};
+       },
+       "", "Encoded 1 display sets (track 0) to s (0 bytes)\n", 0,
+       [&](const fs::path& dir, const RunResult&) {
+         const auto bytes = listener->bytes();
+         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), one_set);
+         EXPECT_TRUE(fs::is_socket(dir / "s"));
        }},
       {"character device node (the null device)", true,
        [](const fs::path& dir) {
@@ -295,6 +386,7 @@
     if (c.check) c.check(dir.path(), r);
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
     fifo.reset();
+    listener.reset();
   }
 }
 
@@ -317,6 +409,23 @@
   EXPECT_EQ(text_of(dir.path() / "links" / "x.sup"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "x.sup"));
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// A Unix socket is connected to and written in place: no temporary file is
+// made beside it, and it is still there once the output is committed.
+TEST(OutputFile, AUnixSocketIsWrittenInPlace) {
+  const TempDir dir;
+  const fs::path target = dir.path() / "s";
+  SocketReader reader(target);
+  auto out = OutputFile::open(target.string(), "track0");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->in_place());
+  ASSERT_EQ(::write(out->fd(), "new", 3), 3);
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(out->commit().has_value());
+  EXPECT_EQ(out->size(), 0u);
+  EXPECT_EQ(reader.bytes(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::is_socket(target));
 }
 
 // A replaced output keeps the permission bits of the file it replaces,
